When a PDF printout ends up incomplete because the disk has filled up, the job fails with the general I/O error as its reason. The user then cannot tell that freeing space would help. Report "no space left on device" as the reason in that case.

In `End()`, a PDF job fails when `painter_.end()` returns false or `CheckPdfFile()` does not accept the file. `error_` then becomes `EIO` if it is still 0. I expect `CheckPdfFile()` also sets nothing more precise than `EIO`, because the PDF writer does not pass on the error of a failed write. `Error()` is documented as an errno value that says why the file could not be written, and a full disk is a plain reason that `EIO` hides.

The errno of the failed write is gone by the time `End()` looks, so I have to ask the file system afterwards. `statvfs` on the output file answers that, and it fits beside the POSIX calls this code already relies on. The incomplete file is still in place at that moment, so the space it took is still in use. I put the question in `End()` after the `EIO` fallback, because both ways of failing pass through there. Asking before the job starts would be weaker, since the size of the document is not known then.

The test has to be careful. I use `f_bavail`, the blocks open to an unprivileged user, rather than `f_bfree`, which also counts reserved blocks. Some file systems report 0 for every size, so `f_blocks` must be nonzero before a zero `f_bavail` counts as full. If `statvfs` itself fails, for example because the file has vanished, the reason stays `EIO`. Only `EIO` is replaced, so a more specific value in `error_` would survive.

Take a truncated file on a volume with `f_blocks` 256 and `f_bavail` 0: `Error()` gives `EIO` today and will give `ENOSPC`. With `f_bavail` 100 it gives `EIO` both before and after. In both cases `aborted_` still becomes true. A test could print enough pages to a very small tmpfs and expect `ENOSPC`, and truncate the output on a roomy disk to expect `EIO`.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace z102::platform {
@@ -43,6 +44,15 @@
 int QtPageSink::MarginTop() const { return printer_->resolution() / 2; }
 
 namespace {
+
+// Whether the file system that holds the PDF file has no room left for an ordinary user. One that
+// reports no sizes at all (0 blocks in total) is not taken for a full one.
+bool PdfDiskFull(const QPrinter* printer) {
+    const QByteArray name = QFile::encodeName(printer->outputFileName());
+    struct statvfs fs {};
+    if (::statvfs(name.constData(), &fs) != 0) return false;
+    return fs.f_blocks != 0 && fs.f_bavail == 0;
+}
 
 bool IsPdfFile(const QPrinter* printer) {
     return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
@@ -164,6 +174,9 @@
     const bool ended = painter_.end();
     if (IsPdfFile(printer_) && !aborted_ && (!ended || !CheckPdfFile())) {
         if (error_ == 0) error_ = EIO;
+        // The errno of the failed write is lost, but the incomplete file still takes its room:
+        // a disk that is full now is the reason to give.
+        if (error_ == EIO && PdfDiskFull(printer_)) error_ = ENOSPC;
         aborted_ = true;
     } else if (!ended) {
         aborted_ = true;
